Turning a wheel and the periodic refresh are the input mapper's busiest paths, and every mapped control goes through the panel tables. The tests do not check refreshes while the wheels are already at rest, a change of direction before top speed, or that the table accessors keep returning the same tables. Please cover these cases, so that the paths can be made faster without changing how the wheels feel.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the behaviour that an optimisation of the mapper could break. Two paths matter here. `DecayWheelAcceleration` runs on every periodic refresh, usually while no wheel is turning, and each mapped control is looked up through `PanelKeyMap` and one of the two row tables. An early return in the refresh or a change in how the tables are stored would be a natural optimisation, and both need a check that notices a slip.

For the tables I compare addresses. `NormalPanelControls`, `AlternatePanelControls` and `PanelKeyMap` all return const references, so repeated calls should give the same object. Checking values alone would still pass if an accessor began to fill a fresh table for each call, which is exactly the cost to avoid. A timing check would express the aim more directly, but it would depend on the machine and fail at random. I also check that the normal and alternate tables are distinct objects, because merging them would break SHIFT.

For the wheels, I start with a fresh mapper and call the refresh 100 times. `WheelAcceleration` has to read 0 after each call. The next steps are then 1 with code 25, -2 with code 26 turned the other way, and 4 with code 25 again, because both directions share one factor. If an optimised version kept a factor per direction or restarted it on a reversal, the second step would be -1 and the test would fail. Two refreshes then bring the factor from 4 to 2, and the next step the other way gives -4. The present tests make no such check of a reversal while the factor is still growing.

The parity of the refresh count needs care. The factor halves on every second call, and the mapper keeps a count of refreshes in `AccelerationCalls`. Whether refreshes at rest advance that count is an internal detail that an optimisation may well change, so I do not assert on it. I use even numbers of refreshes throughout, so the expected values hold either way. For the same reason I check a decaying factor only after a pair of refreshes, not between the two.

The last part covers the return to rest after a turn. Twenty refreshes are far more than the six that take a factor of 4 through 2 and 1 to 0, so most of them run on a wheel that has already stopped. The factor must end at 0, and the next step must be 1 again. I put these wheel checks in a separate test on the existing fixture, so they begin with a new mapper and do not depend on the slave setting that the preceding test leaves switched on. No production code has to change, and the existing checks stay as they are.

@@ -64,6 +64,20 @@
   EXPECT_STREQ(PanelKeyLabel(83), "");
 }
 
+// Every mapped control is looked up in these tables: the accessors hand out
+// the same table on each call and build none.
+TEST(PanelControlTable, AccessorsHandOutTheSameTables) {
+  const auto* const normal = &NormalPanelControls();
+  const auto* const alternate = &AlternatePanelControls();
+  const auto* const keys = &PanelKeyMap();
+  EXPECT_NE(normal, alternate);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(&NormalPanelControls(), normal);
+    EXPECT_EQ(&AlternatePanelControls(), alternate);
+    EXPECT_EQ(&PanelKeyMap(), keys);
+  }
+}
+
 class InputMapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +175,26 @@
   EXPECT_EQ(mapper.WheelAcceleration, 0);
 }
 
+// Most refreshes find the wheels at rest: they leave the next turn alone.
+TEST_F(InputMapperTest, RefreshesAtRestLeaveTheNextTurnAlone) {
+  for (int i = 0; i < 100; ++i) {
+    mapper.DecayWheelAcceleration();
+    ASSERT_EQ(mapper.WheelAcceleration, 0) << "refresh " << i;
+  }
+  // Both directions speed up the one factor.
+  EXPECT_EQ(Raw(25, 1).value, 1);
+  EXPECT_EQ(Raw(26, 1, 0).value, -2);
+  EXPECT_EQ(Raw(25, 1).value, 4);
+  // Two refreshes halve it once; the next step doubles what is left.
+  for (int i = 0; i < 2; ++i) mapper.DecayWheelAcceleration();
+  EXPECT_EQ(mapper.WheelAcceleration, 2);
+  EXPECT_EQ(Raw(26, 1, 0).value, -4);
+  // Long after the turn has died away the wheel starts from one again.
+  for (int i = 0; i < 20; ++i) mapper.DecayWheelAcceleration();
+  EXPECT_EQ(mapper.WheelAcceleration, 0);
+  EXPECT_EQ(Raw(25, 1).value, 1);
+}
+
 // A master's wheel message or a remote key brings a factor from outside; the
 // wheels never turn faster than their own top speed for it.
 TEST_F(InputMapperTest, AFactorFromOutsideIsHeldToTheWheelsRange) {
